HatchNearPoints answers 0 for an item in a marked cut-out as soon as the item's bounding box is at least as wide and as tall as the opening between two hatch lines. On a slanted hatch that is wrong for an outline that runs along the lines. A thin diagonal strip has a large box, yet it can lie entirely between two lines, and it is still reported as touching copper. Such outlines should get their real clearance from the hatch lines. Outlines that are too large for the opening across the lines must keep the answer 0 and the points they get today.

The size test in HatchNearPoints compares the axis-aligned box of the other outline with pitch - lineWidth, the opening between two lines. When both box.Width() and box.Height() reach that opening, the function returns 0 before any hatch line is measured. For level or upright lines this is sound, because one side of the box is then exactly the extent across the lines. For a slanted hatch the box says little about that extent, since a narrow outline parallel to the lines has a large box in both directions.

Take a pitch of 100, a lineWidth of 20 and a single set of lines at 45 degrees, so the opening is 80. A strip with corners (0, 0), (200, 200), (190, 210) and (-10, 10) has a box of 210 by 210, and today's test answers 0. Measured square to the lines, the strip spans only 20 / sqrt(2), which rounds to 14, so it fits easily. With the new test it goes on to Measure. If the nearest line's centre is 40 away and half is 10, the answer should be 30, provided the strip lies in one gap.

The box comparison stays as a cheap first question. If the box is smaller than the opening in either direction, the function goes on to the lines exactly as it does now. Only when both sides reach the opening does SpanAcross measure the outline across each set of lines, and a span that reaches the opening for any set still returns 0. That return happens before Measure writes to points, so an outline that is really too large keeps the points set earlier as well as its 0.

The simplest alternative is to drop the size test and let Measure decide everything. That probably gives the same 0 for large outlines, because their extremes cannot lie in one gap, but it would replace the reported points with points on a hatch line. Callers may draw a marker from those points, so I do not want to move them for outlines whose answer is already right. Another option is to skip the test whenever the angle is not a multiple of a quarter turn, but that moves the points for every large outline over a slanted hatch and needs a special case for angles.

Measure already asks Extremes for the lowest and highest points a quarter turn from the line angle. The span needs the same two points, so I put that call in ExtremesAcross and use it from both places. The span is the difference of the two points projected on the direction square to the lines. It goes through Round because the cos of a quarter turn is not exact in floating point. Without rounding, an outline of exactly 80 over upright lines could come out a hair below 80 and slip past the test.

Cross hatching has a second set of lines a quarter turn on, so the size test has to look at both sets. HatchAngle now gives the angle of a set to the size test and to the measuring loop, and sets holds how many there are, so the two loops cannot disagree. A diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) shows why this matters. Its box is 100 by 100, but it spans 71 across both sets of a 45 degree cross hatch, so it can sit in an opening of 80.

One visible side effect remains. A slanted outline that is narrow enough for the opening but lies on a line still gets 0, yet it now gets it from Measure, which also receives points. The reported points can therefore move to the hatch line it touches. I think that is the more useful place, and it concerns only outlines that the box test used to turn away wrongly.

Tests should pin the diagonal strip between two 45 degree lines with a positive clearance, and the same strip moved onto a line with 0. The diamond in a 45 degree cross hatch covers the second set. An axis-aligned outline of 90 by 85 should still give 0 with unchanged points, both over level lines, where it spans 85, and over 45 degree lines, where it spans 124.

@@ -216,6 +216,28 @@
 
 namespace {
 
+// The angle of one set of hatch lines: set 0 runs at the style's angle, set 1 (cross hatching) a
+// quarter turn on.
+CAngle HatchAngle(const CHatchStyle& hatch, int set) {
+    return CAngle(CAngle::Normalized(static_cast<long long>(hatch.angle) + set * CAngle::kQuarterTurn));
+}
+
+// The outline's outermost points across lines at the angle, that is along
+// the direction a quarter turn from it.
+void ExtremesAcross(const CShape& outline, CAngle lineAngle, CLargePoint& lowest, CLargePoint& highest) {
+    outline.Extremes(CAngle(CAngle::Normalized(static_cast<long long>(lineAngle) + CAngle::kQuarterTurn)), lowest,
+                     highest);
+}
+
+// How much room the outline takes up square to lines at the angle.
+long SpanAcross(const CShape& outline, CAngle lineAngle) {
+    CLargePoint lowest, highest;
+    ExtremesAcross(outline, lineAngle, lowest, highest);
+    const double a = lineAngle.Radians();
+    // Rounded, since the cosine of a quarter turn does not come out as exactly 0.
+    return Round((highest.y - lowest.y) * std::cos(a) - (highest.x - lowest.x) * std::sin(a));
+}
+
 // Measures the other outline against one set of hatch lines: result (and
 // the points) go down to the smallest clearance; 0 when it touches or
 // crosses a line.
@@ -263,10 +285,9 @@
     // Answers false when the outline touches or crosses a line (result 0).
     bool Measure(const CShape& other, CAngle lineAngle, long& result, CPoint points[2]) const {
         CLargePoint lowest, highest;
-        // Taken across the lines, a quarter turn from their angle: the outline lies between its
-        // two extremes, so these alone decide which lines it can reach.
-        other.Extremes(CAngle(CAngle::Normalized(static_cast<long long>(lineAngle) + CAngle::kQuarterTurn)), lowest,
-                       highest);
+        // The outline lies between its two extremes across the lines, so these alone decide which
+        // lines it can reach.
+        ExtremesAcross(other, lineAngle, lowest, highest);
         const CLargePoint extremes[2] = {ToFrame(lowest), ToFrame(highest)};
         Nearest found[2];
         for (int i = 0; i < 2; ++i) {
@@ -320,9 +341,16 @@
     const long lineWidth = Round(area->GetWidth() * hatch->lineWidthFactor);
     const long pitch = CShapeHatch::Separation(hatch->separation, hatch->crossHatch, lineWidth);
     const CBox box = other->Box();
-    // pitch - lineWidth is the opening between two lines. With 100 and 20, an outline 90 by 85 is
-    // answered 0 before any line is measured, with the points from above.
-    if (box.Width() >= pitch - lineWidth && box.Height() >= pitch - lineWidth) return 0;
+    const int sets = hatch->crossHatch ? 2 : 1;
+    // The opening between two lines. With 100 and 20, an upright outline 90 by 85 is answered 0
+    // before any line is measured, with the points from above.
+    const long opening = pitch - lineWidth;
+    if (box.Width() >= opening && box.Height() >= opening) {
+        // A large box alone does not rule the outline out: a thin one running along a slanted hatch
+        // still fits, so its span across each set of lines decides.
+        for (int set = 0; set < sets; ++set)
+            if (SpanAcross(*other, HatchAngle(*hatch, set)) >= opening) return 0;
+    }
 
     long result = LONG_MAX;
     CPoint origin = design ? design->GetCoordinateOriginPosition() : CPoint();
@@ -331,8 +359,8 @@
     const CBox areaBox = area->Box();
     // Cross hatching has a second set of lines a quarter turn on; touching either set ends with 0,
     // otherwise the smaller clearance of the two comes back.
-    for (int pass = 0; pass < (hatch->crossHatch ? 2 : 1); ++pass) {
-        const CAngle angle(CAngle::Normalized(static_cast<long long>(hatch->angle) + pass * CAngle::kQuarterTurn));
+    for (int set = 0; set < sets; ++set) {
+        const CAngle angle = HatchAngle(*hatch, set);
         const HatchLines lines{CShapeHatch::CalculateParams(areaBox, origin, angle, pitch), angle.Radians(),
                                static_cast<double>(pitch), half};
         if (!lines.Measure(*other, angle, result, points)) return 0;
